A loading bar created from a texture, a check box whose textures are loaded, and a slider whose ball is loaded after its bar all keep a size of 0 x 0 until the caller sets one. An unsized slider ignores dragging, and an unsized check box has almost no area to tap. When no size has been set, these widgets should take one from their pictures. The slider's width must match its bar, and the check box must cover both its background and its cross. A size that the caller has set must stay untouched.

Loading a picture into one of these widgets only fills a texture slot today. LoadingBar::create(texture, percent) loads the texture, sets the percent and returns the bar. Slider::loadSlidBallTextures and CheckBox::loadTextures only call load on their slots. None of these functions touches the content size, so a widget built in code stays at 0 x 0 until the caller measures the art and sets a size by hand.

For the slider this matters directly, because dragTo returns at once when the width is 0 or less. That guard is right, since the width is the divisor, but it means a slider with all its art loaded still gives no value. For the check box, the base class tests a touch against the widget's box, and a box of 0 x 0 contains at most a single point. The loading bar takes no touches here, but its bounding box is just as empty for anyone who places things around it.

The information needed is already at hand. A TextureSlot gives its Texture2D, or null when the slot is empty or the file is missing, and the texture knows its pixel size. I can therefore derive the size at load time, inside the functions that load the pictures, and no new call is needed.

The rule has to be "only if unset". Some callers probably set the size before loading and others after it. If the size is set first, the current size is above zero and I leave it alone. If it is set afterwards, the caller's setContentSize simply overwrites mine. I treat one side above zero as a size that was set, because filling in the other side would mix a caller's choice with a guess.

For the slider I considered reading the bar texture's width inside dragTo whenever the content width is 0. That would make the division work, but the slider would keep an empty box, so a touch would hardly ever be routed to it. Setting the real content size fixes both the hit area and the division, and getContentSize reports something useful as well. The guard in dragTo stays, and its comment should say when a slider can still be without a size.

The slider's width must come from the bar alone, because the percent is measured along that width. Using the ball's width in any way could shift the scale. The height may grow to the taller of the bar and the ball, which gives the finger more to hit on a thin bar. With a 200 x 12 bar and a 30 x 30 ball, the slider stays at 0 x 0 under the present lines, and a touch at local x 50 returns early. With the new lines it becomes 200 x 30, and the same touch gives 50 / 200 * 100, which is 25.

This depends on load order, because the bar texture has its own inline loader in the header and the sizing happens when the ball is loaded. If the ball comes first, the bar's picture size is 0 x 0, so I set nothing rather than adopt the ball's size. The slider then behaves as it does now, and loading the ball again after the bar gives it a size.

For the check box I use the background and the cross, since a tick often sticks out over its box and a tap on that part should count. A 40 x 40 background with a 48 x 36 cross leaves the widget at 0 x 0 today and makes it 48 x 40 afterwards. I leave out the selected background and the disabled pictures, so that a glow or an odd spare image does not widen the tap area. If the background is missing but the cross loads, the cross alone decides the size.

A picture's size can also be zero when the texture exists, because the cache reads dimensions only from PNG headers. I therefore skip any derived size with a side of 0 or less. Loading other pictures later does not resize a widget that took its size from the first ones, because a derived size looks the same as one that was set. I accept that, since a hit area that changes when art is swapped would be more surprising. A caller that hangs children on an unsized widget with a centred anchor might see them shift, and that still has to be checked.

Tests should pin down the derived sizes for all three widgets, and that a size set before loading survives. They should also confirm that a missing file leaves 0 x 0, that a ball loaded before the bar sets nothing, and that a drag on a slider sized from its bar gives 25 at a quarter of the width. The percent itself goes through the same clamp and the same formula as before.

@@ -3,6 +3,8 @@
  * turning touches into values and copying state from a model widget. On the slider, touch began
  * and touch moved both end in dragTo(), which stores the percent before telling the listener. The
  * check box toggles on release, lets the base class finish the touch, and then sends its event.
+ * A widget that was given no size takes one from its pictures when they are loaded here; a size
+ * that was set is left alone.
  */
 #include "engine/ui/bar_widgets.h"
 
@@ -14,6 +16,27 @@
 // The inner max runs first, so -5 gives 0 and 130 gives 100. A NaN also gives 0, because max keeps
 // its first argument when the comparison is false.
 float clampPercent(float p) { return std::min(100.0f, std::max(0.0f, p)); }
+
+// The size of the picture in a slot, or 0 x 0 when the slot is empty or its file was not found.
+Size pictureSize(const TextureSlot& slot) {
+    const Texture2D* texture = slot.texture();
+    return texture ? texture->getContentSize() : Size();
+}
+
+// The smallest size that holds both: 40 x 40 and 48 x 36 give 48 x 40.
+Size coveringSize(const Size& a, const Size& b) {
+    return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// Gives the widget this size unless it has one already. One side above 0 counts as a size that
+// was set, so a caller's width is never combined with a height taken from a picture.
+void setSizeIfUnset(Widget* widget, const Size& size) {
+    const Size& current = widget->getContentSize();
+    if (current.width > 0 || current.height > 0) return;
+    // A side of 0 means that the picture is missing or that its dimensions could not be read.
+    if (size.width <= 0 || size.height <= 0) return;
+    widget->setContentSize(size);
+}
 }  // namespace
 
 LoadingBar* LoadingBar::create() { return createAutoreleased<LoadingBar>(); }
@@ -21,6 +44,8 @@
 LoadingBar* LoadingBar::create(const std::string& texture, float percent) {
     LoadingBar* b = create();
     b->loadTexture(texture);
+    // The bar is new, so this is its first size; the caller may still set another.
+    setSizeIfUnset(b, pictureSize(b->texture_));
     b->setPercent(percent);
     return b;
 }
@@ -45,13 +70,20 @@
     ball_.load(normal);
     ballPressed_.load(pressed);
     ballDisabled_.load(disabled);
+    // The percent is measured along the width, so the width has to be the bar's own. The ball only
+    // adds height: a 200 x 12 bar with a 30 x 30 ball gives 200 x 30. Without a bar picture the
+    // width is 0 and no size is set.
+    const Size bar = pictureSize(bar_);
+    const Size ball = pictureSize(ball_);
+    setSizeIfUnset(this, Size(bar.width, std::max(bar.height, ball.height)));
 }
 
 void Slider::setPercent(float percent) { percent_ = clampPercent(percent); }
 
 void Slider::dragTo(const Vec2& worldPoint) {
     const float width = getContentSize().width;
-    // Avoids dividing by zero for a slider that has no size yet.
+    // Avoids dividing by zero for a slider without a size: none was set, and there was no bar
+    // picture to take one from when the ball was loaded.
     if (width <= 0) return;
     // With a width of 200, a touch at local x 50 gives 25, and x 260 gives 130, cut to 100.
     const float p = clampPercent(convertToNodeSpace(worldPoint).x / width * 100.0f);
@@ -102,6 +134,9 @@
     cross_.load(cross);
     backgroundDisabled_.load(backgroundDisabled);
     crossDisabled_.load(crossDisabled);
+    // The cross may stick out over the box, and a tap on that part should count too. The other
+    // pictures are left out, so that a glow around one of them does not widen the tap area.
+    setSizeIfUnset(this, coveringSize(pictureSize(background_), pictureSize(cross_)));
 }
 
 void CheckBox::onTouchEnded(Touch* touch) {
